Scissoring and clearing go wrong for a target whose rectangle starts at a negative offset or has no area. The scissor bounds wrap round, and the clear works from coordinates outside the window. Drawing and clearing should be confined to the part of the target inside the window. Clearing a target with no such part should succeed without drawing. Targets wholly inside the window must behave as they do now.

`Scissor` builds the register value by masking each bound with 0x7FF, which is only right when the bound already lies between 0 and 2047. Raster offsets are signed 16-bit values, so a target with a negative `x` or `y` is possible. With `x` = -8 and `width` = 64, the left bound becomes 2040 while the right bound is 55, so the scissor is crossed and the 56 visible columns are probably lost. With `x` = 0 and `width` = 0 the opposite happens: the right bound is -1, which masks to 2047, and an empty target opens the scissor across the whole width.

`RwKv2TargetClear` has the same weakness, because it takes `x`, `y`, `w` and `h` straight from the target. For `x` = -8 and `width` = 64, `n` comes out as 3, counting a column left of the window. The vertex coordinates are probably unsigned, so that first strip would wrap to the far right instead of being cut off. For `x` = 8 and `width` = 0, `n` is 1 although there is no column to touch. The comment there demands exactly `n` turns of the loop, and a loop bounded by the rectangle would take none, so the packet's announced count would probably not match its contents.

Both problems come from using the rectangle before it is clipped, so I clip it once and let both functions use the result. Clamping only inside `Scissor` would not help the clear, because the clear computes its strips from the target itself. Clipping in the code that builds targets from cameras would miss callers that pass a `Kv2Target` directly, and it would also change the width and height that other calculations take from the target. I therefore leave the target alone and derive the visible rectangle where it is needed.

With clipping, the first example gives a scissor from 0 to 55 and a clear with `x` = 0, `w` = 56 and `n` = 2. An empty rectangle needs its own scissor value, since inclusive bounds cannot express zero pixels. I use left 1 and right 0, and the same for top and bottom. A zero-width target at `x` = 100 already gives a crossed pair, 100 and 99, so this is not a new form of value, but it still has to be checked that the rasteriser draws nothing for it. The clear returns 1 for an empty rectangle before it opens a packet. That check comes after `TargetPrepare`, so a camera texture without video memory is still refused with 0.

A target at the origin of 640 x 448 keeps its bounds of 639 and 447, and its clear gets the same four values as before. Tests should pin down the scissor and strips for a negative `x` and a negative `y`, a rectangle wholly outside the window, and the zero-width cases at `x` = 0 and `x` = 8. For the clear, the empty cases should check both the return value of 1 and that no packet is written.

@@ -1,5 +1,6 @@
 // Camera begin, end and clear, the show with its queued flip, and the vertical-blank
 // handler that flips.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -100,11 +101,29 @@
   p->pad = 0;
 }
 
-// The scissor register value of a target: its rectangle.
+// Window coordinates run from 0 to 2047, the range the scissor register holds.
+constexpr int32_t kWindowSize = 2048;
+
+// The part of a target inside the window. Right and bottom are exclusive.
+struct VisibleRect {
+  int32_t left, top, right, bottom;
+  bool Empty() const { return left >= right || top >= bottom; }
+};
+
+// Raster offsets are signed, so a target may begin left of the window or above it. Both edges are
+// clipped, which keeps the visible pixels where they are: x = -8 with width 64 gives 0 to 56.
+VisibleRect Visible(const Kv2Target& t) {
+  return {std::clamp<int32_t>(t.x, 0, kWindowSize), std::clamp<int32_t>(t.y, 0, kWindowSize),
+          std::clamp<int32_t>(t.x + t.width, 0, kWindowSize), std::clamp<int32_t>(t.y + t.height, 0, kWindowSize)};
+}
+
+// The scissor register value of a target: the visible part of its rectangle.
 uint64_t Scissor(const Kv2Target& t) {
+  const VisibleRect v = Visible(t);
+  // Inclusive bounds cannot say "no pixels", so an empty target gets crossed ones: 1 to 0 both ways.
+  if (v.Empty()) return 1ull | 1ull << 32;
   // The right and bottom bounds are inclusive: 640 x 448 at the origin gives 639 and 447.
-  return uint64_t(t.x & 0x7FF) | uint64_t((t.x + t.width - 1) & 0x7FF) << 16 | uint64_t(t.y & 0x7FF) << 32 |
-         uint64_t((t.y + t.height - 1) & 0x7FF) << 48;
+  return uint64_t(v.left) | uint64_t(v.right - 1) << 16 | uint64_t(v.top) << 32 | uint64_t(v.bottom - 1) << 48;
 }
 
 // A camera without a frame buffer draws to the whole screen. A camera texture that has no
@@ -218,7 +237,10 @@
   Kv2DeviceState& s = S();
   uint64_t frame;
   if (!TargetPrepare(t, &frame)) return 0;
-  const int32_t x = t.x, y = t.y, w = t.width, h = t.height;
+  // Only the visible part is cleared; when there is none, the clear is done without a packet.
+  const VisibleRect v = Visible(t);
+  if (v.Empty()) return 1;
+  const int32_t x = v.left, y = v.top, w = v.right - v.left, h = v.bottom - v.top;
   // Counts the 32-pixel columns touched, not width / 32: x = 24 with width 16 spans columns 0 and
   // 1, so n is 2. The loop below must take exactly n turns.
   const int32_t n = (((x + w + 31) & ~31) - (x & ~31)) / 32;
